The save_text_file tests can pass while a save does more than it should. The success tests look at the chosen file but not at the rest of the test's folder, and several tests ignore how often the Save dialog was asked for. No test sends arguments that do not fit, or follows a good save with unsuccessful ones. We want the existing tests to notice stray files and unexpected dialogs. We also want coverage showing that unfit arguments open no dialog, and that a cancelled, invalid or failed save leaves an earlier file intact. Otherwise such regressions would go unnoticed.

The fixture tests drive save_text_file through a fake shell and a fake platform, and each one judges the result by the few facts its author had in mind. WritesExactlyTheUtf8BytesWhereTheUserChose reads the chosen path back and compares it with contents. ReplacesAnExistingFileWhole does the same for "corto" and then checks that the size is 0. Neither looks at anything else in dir, so a second file written next to the right one changes no result.

The weakness is clearest in ThePageProposesANameNeverAPlace. Its point is that the page's name is a suggestion and the dialog's path is the destination. The present checks confirm that both recorded requests carry "evil.txt" and that /etc/cron.d/evil.txt does not exist. They say nothing about dir itself, which is where a careless save would most plausibly leave a file under the proposed name.

Take that test with a command that writes "x" to elegido.txt and also leaves an evil.txt in the same folder. Under the present lines the reply is the chosen path, save_requests has 2 entries, both names match and the /etc path is absent, so everything passes. If I compare the whole folder, the result holds two entries, elegido.txt and evil.txt, while the expectation holds only elegido.txt with "x". The test then fails, and the printed map names the stray file.

The dialog side has a similar gap. The cancelling test checks a null result and an empty folder, and the invalid-entry test checks only the error text. Neither states that the user was asked once. A command that opened the dialog a second time after a cancellation would satisfy both, although for the person at the screen it would be an obvious fault.

I therefore want two small observations on the fixture, usable from any test. The first, on_disk(), describes everything under dir as a map from relative path to bytes. The second, asked(), gives the names proposed to the dialog so far, in order. With both, a test can state an outcome as one expected value for the folder and one for the dialogs, and it need not guess in advance which wrong file might appear.

The obvious alternative is another fs::exists check for each unwanted path. The /etc/cron.d line is of that kind, and I keep it because that path lies outside dir. Inside dir, however, such a check only catches the path somebody thought of. Counting directory entries would be shorter than a map, but a wrong count does not say which file is extra, and it does not cover contents.

Folders need a decision as well. One failing case saves to falta/dentro.csv, where falta does not exist. If a save created falta and then failed, a map of regular files alone would miss it. So on_disk() records a folder too, with a trailing slash and no bytes, which keeps it distinct from an empty file. It walks recursively, so something created inside a new folder also shows up.

For asked() I return only the names. SaveRequest also carries a title and a filter, but the first test already checks those directly on its single request, and I leave those checks in place. In the page-name test, comparing asked() with two "evil.txt" entries replaces the size assertion and the two indexed comparisons. It demands the same things, because vector equality covers the length and both elements.

In APlaceThatCannotBeWrittenGivesTheSystemsReason, the present lines look at archivo once, at the very end. I compare the folder after each case of the table, with the path in the failure message, so that the guilty case is identified immediately. After the loop I expect three proposals of "dentro.csv", one per case. The closing comparison stays as well, because the /proc/version attempt runs in between, and it now covers the folder as a whole along with the bytes "no soy carpeta".

A further need is the call that should never reach the dialog. Param is documented as a text argument checked by the dispatcher before the handler runs, so an absent or non-text name or contents should produce an error and no request. I cover null, an empty record, each argument missing on its own, a number as name and a null as contents. The test sets a valid chosen path first. If the handler ran by mistake, it would then have somewhere to write, and the mistake would show in asked() and on_disk().

For those errors I check only that the text starts with "Argumento". The dispatcher declares one text for a record that does not fit, "Argumentos no válidos", and one for a single argument, "Argumento no válido: ". Which of them answers null or an empty record is the dispatcher's affair, and its own tests probably settle it. The shared beginning is enough here to tell an argument error from a save error. A missing reply fails too, because error_of turns it into "<no error>".

The last new case is a sequence. The existing tests mostly start from a fresh folder and one kind of outcome, so they cannot show a later save harming an earlier one. I save "uno" to primero.txt, then cancel, then get an invalid entry, then choose dir itself, which fails with "Is a directory". At that point the folder must still be exactly primero.txt with "uno". A final save of "cinco" to segundo.txt must succeed and leave both files, and asked() must read a.txt to e.txt in order.

A few checks deserve to stay even though the map overlaps with them. The fs::file_size comparison for the empty save asks the file system for the length directly, so it does not depend on how bytes are read back. The fs::is_empty check in the cancelling test is already complete for an empty folder, so that test only gains the dialog expectation. The invalid-entry test gains both expectations, since it has neither today.

Apart from the tests, the includes need map and vector, and the opening comment needs care. It says that each fixture test first sets a dialog outcome and then compares the file and the recorded request. That becomes inaccurate once whole folders are compared and one test expects a refusal before any dialog, so I reword it. Nothing here asks the command for new behaviour: the expectations follow from the documented contracts of Platform and Param, and from the replies that the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Drives the save_text_file command through a fake shell and a fake platform, and checks what
- * lands on disk. Each fixture test first sets the platform's dialog outcome, then invokes the
- * command, then compares the reply, the file and the recorded dialog request. The last test skips
+ * lands on disk. The fixture tests set the platform's dialog outcome, invoke the command, and
+ * compare the reply, what the test's folder holds afterwards and the dialogs that were asked for.
+ * One of them sends arguments that must be refused before any dialog. The last test skips
  * the host and calls the function that turns a proposed name into a dialog request.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "app/host.h"
 #include "commands/files.h"
@@ -48,6 +51,33 @@
   // real dialog.
   void choose(const fs::path& path) { platform.choice = {Kind::kChosen, path.string(), ""}; }
 
+  using Files = std::map<std::string, std::string>;
+  using Names = std::vector<std::string>;
+
+  // Everything under dir by its path relative to dir: a file with its bytes, a folder with a
+  // trailing slash and no bytes. Comparing the whole map also catches what a save should not have
+  // left there.
+  Files on_disk() const {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const auto name = entry.path().lexically_relative(dir).generic_string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", "");
+      } else {
+        found.emplace(name, read_bytes(entry.path()));
+      }
+    }
+    return found;
+  }
+  // The names proposed to the dialog so far, in order, one for each time it was asked for.
+  Names asked() const {
+    Names names;
+    for (const auto& request : platform.save_requests) {
+      names.push_back(request.name);
+    }
+    return names;
+  }
+
   fs::path dir;
   FakeShell shell;
   FakePlatform platform;
@@ -63,7 +93,7 @@
   const auto path = dir / "elegido.csv";
   choose(path);
   EXPECT_TRUE(ok_with(save("preguntas-ZBL.csv", contents), path.string()));
-  EXPECT_EQ(read_bytes(path), contents);
+  EXPECT_EQ(on_disk(), (Files{{"elegido.csv", contents}}));
 
   ASSERT_EQ(platform.save_requests.size(), 1u);
   const auto& request = platform.save_requests.front();
@@ -79,10 +109,12 @@
   std::ofstream(path) << std::string(1000, 'x');
   choose(path);
   EXPECT_TRUE(ok_with(save("a.txt", "corto"), path.string()));
-  EXPECT_EQ(read_bytes(path), "corto");
+  EXPECT_EQ(on_disk(), (Files{{"a.txt", "corto"}}));
   // Empty contents are a real save that cuts the file to zero bytes, not a request to do nothing.
   EXPECT_TRUE(ok_with(save("a.txt", ""), path.string()));
   EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(on_disk(), (Files{{"a.txt", ""}}));
+  EXPECT_EQ(asked(), (Names{"a.txt", "a.txt"}));
 }
 
 TEST_F(SaveTextFile, CancellingWritesNothing) {
@@ -91,6 +123,8 @@
   // an error.
   EXPECT_TRUE(ok_with(save("notas.txt", "x"), nullptr));
   EXPECT_TRUE(fs::is_empty(dir));
+  // The user's no is final: the dialog does not come back.
+  EXPECT_EQ(asked(), (Names{"notas.txt"}));
 }
 
 TEST_F(SaveTextFile, AnEntryThatIsNoFilePathIsRefused) {
@@ -99,6 +133,8 @@
   // unchanged.
   EXPECT_EQ(error_of(save("notas.txt", "x")),
             "Ruta no válida: sftp://equipo/notas.txt no es un archivo local");
+  EXPECT_EQ(on_disk(), Files{});
+  EXPECT_EQ(asked(), (Names{"notas.txt"}));
 }
 
 // Tests run as root here, and root writes through permission bits; these
@@ -117,13 +153,17 @@
   for (const auto& c : cases) {
     choose(c.path);
     EXPECT_EQ(error_of(save("dentro.csv", "x")), c.error) << c.path;
-  }
+    EXPECT_EQ(on_disk(), (Files{{"archivo", "no soy carpeta"}})) << c.path;
+  }
+  // One dialog for each case: a failed save is reported, not asked about again.
+  EXPECT_EQ(asked(), (Names{"dentro.csv", "dentro.csv", "dentro.csv"}));
   if (fs::exists("/proc/version")) {
     choose("/proc/version");  // read-only even for root
     EXPECT_TRUE(error_of(save("v.txt", "x")).starts_with("No se pudo guardar: "));
   }
-  // The failed save beneath this file must leave its contents alone.
-  EXPECT_EQ(read_bytes(dir / "archivo"), "no soy carpeta");
+  // The failed saves must leave this file's contents alone and add nothing beside it, not even the
+  // folder that was missing.
+  EXPECT_EQ(on_disk(), (Files{{"archivo", "no soy carpeta"}}));
 }
 
 TEST_F(SaveTextFile, ThePageProposesANameNeverAPlace) {
@@ -133,10 +173,52 @@
   // written to the path chosen in the dialog.
   EXPECT_TRUE(ok_with(save("/etc/cron.d/evil.txt", "x"), path.string()));
   EXPECT_TRUE(ok_with(save("..\\..\\evil.txt", "x"), path.string()));
-  ASSERT_EQ(platform.save_requests.size(), 2u);
-  EXPECT_EQ(platform.save_requests[0].name, "evil.txt");
-  EXPECT_EQ(platform.save_requests[1].name, "evil.txt");
+  EXPECT_EQ(asked(), (Names{"evil.txt", "evil.txt"}));
+  // The proposed name must not turn up beside the chosen file either.
+  EXPECT_EQ(on_disk(), (Files{{"elegido.txt", "x"}}));
   EXPECT_FALSE(fs::exists("/etc/cron.d/evil.txt"));
+}
+
+TEST_F(SaveTextFile, ArgumentsThatDoNotFitOpenNoDialog) {
+  // A usable outcome is ready, so a save that ran by mistake would leave a file behind.
+  choose(dir / "a.txt");
+  const char* const cases[] = {
+      "null",
+      "{}",
+      R"({"name":"a.txt"})",
+      R"({"contents":"x"})",
+      R"({"name":7,"contents":"x"})",
+      R"({"name":"a.txt","contents":null})",
+  };
+  for (const auto* args : cases) {
+    const auto reply = shell.invoke("zbl-panel", "save_text_file", json::parse(args));
+    // The dispatcher has one text for the whole record and one for a single argument; both begin
+    // like this.
+    EXPECT_TRUE(error_of(reply).starts_with("Argumento")) << args;
+    EXPECT_EQ(asked(), Names{}) << args;
+    EXPECT_EQ(on_disk(), Files{}) << args;
+  }
+}
+
+TEST_F(SaveTextFile, AnUnsuccessfulSaveLeavesTheEarlierOneAlone) {
+  const auto first = dir / "primero.txt";
+  choose(first);
+  EXPECT_TRUE(ok_with(save("a.txt", "uno"), first.string()));
+
+  platform.choice = {Kind::kCancelled, "", ""};
+  EXPECT_TRUE(ok_with(save("b.txt", "dos"), nullptr));
+  platform.choice = {Kind::kInvalid, "", "no es un archivo local"};
+  EXPECT_EQ(error_of(save("c.txt", "tres")), "Ruta no válida: no es un archivo local");
+  choose(dir);
+  EXPECT_EQ(error_of(save("d.txt", "cuatro")), "No se pudo guardar: Is a directory");
+  EXPECT_EQ(on_disk(), (Files{{"primero.txt", "uno"}}));
+
+  // The next good save works as if nothing had gone wrong before it.
+  const auto second = dir / "segundo.txt";
+  choose(second);
+  EXPECT_TRUE(ok_with(save("e.txt", "cinco"), second.string()));
+  EXPECT_EQ(on_disk(), (Files{{"primero.txt", "uno"}, {"segundo.txt", "cinco"}}));
+  EXPECT_EQ(asked(), (Names{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
 }
 
 TEST(SaveRequest, OffersOneFilterForAUsableExtension) {
